The three `PrivateProfile` tests each set up the same temporary folder and the same `setting.ini` path. They also spell out the full `platform::` call, with that path and often an empty default, on almost every line. The part that differs from check to check, meaning the section, key and value, is hard to pick out. Please have that setup stated once and let the checks on `setting.ini` show only what they are about. Test names, inputs and expected results must stay as they are, and each test must still start in its own fresh folder.

Each of the three `PrivateProfile` tests opens with the same two statements: a local `ScopedTempCwd cwd` and `const QString ini = cwd.file("setting.ini")`. After that, every profile lookup in that file is a `platform::GetPrivateProfileString` call ending in `ini`, and every profile write to it is a `platform::WritePrivateProfileString` call ending in `ini`. The path never varies within these calls, and most reads also pass `""` as the default. The interesting arguments therefore sit in the middle of a long line of constant text.

The repetition is a matter of shared state, so a googletest fixture suits it. I will make `PrivateProfile` a class derived from `::testing::Test` that holds the temporary folder as `m_cwd` and the path as `m_ini`. Two short members, `Get` and `Write`, forward to the platform functions with `m_ini` filled in. A free helper that takes the path would shorten the function names, but each test would still need its two setup statements and would still pass `ini` everywhere.

Naming the fixture `PrivateProfile` keeps the full test names the same, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. If another test source linked into the same binary also declares a `PrivateProfile` suite, it would clash with the fixture. That is unlikely, but it still has to be checked.

Isolation does not change. Googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own `ScopedTempCwd`, and the previous current directory is restored when that object goes away. The order of the members matters, because `m_ini` is initialised from `m_cwd.file("setting.ini")`. `m_cwd` has to be declared first, since C++ initialises members in declaration order. The fixture must not create the file either: the first read in the reading test expects `""` precisely because `setting.ini` does not exist yet, and the first write in the writing test has to create it.

`Get` takes the default value as an optional third parameter that is empty when omitted. The two reads that are about the default, `none` with `dflt` and `missing` with `d`, keep passing it explicitly, so they now stand out from the others. `Get` has no buffer size parameter. It leaves the argument out, as the tests do today, so the platform function's own default of 80 still applies.

Two inputs show that the results stay the same. For the line `rate="-3"` under `[ LEXIPHON ]`, the present check calls `platform::GetPrivateProfileString("lexiphon", "rate", "", ini)` and expects `-3`; `Get("lexiphon", "rate")` makes the same call with the same four arguments and gets `-3`. For the key `long`, which holds 100 `L` characters, the present call returns 79 characters, which is the buffer size of 80 less one, and `Get("x", "long").size()` is likewise 79.

The assertions themselves stay in the test bodies. `Write` only returns the `bool` from the platform call, so `ASSERT_TRUE(Write(...))` still stops the test at the failing line, and `EXPECT_FALSE(Write("lexiphon", "pos", "50"))` still covers the refusal to rewrite the oversized file. Putting the assertion inside the helper would report failures at the helper's line, and it would not fit the case where a write is supposed to fail.

One write stays as a direct platform call: the one aimed at `folder.ini`, a directory standing where a file is expected. Giving `Write` a path parameter for that single case would bring back the argument I want to get rid of. Only the way that path is built changes, from `cwd.file` to `m_cwd.file`. No new test is needed, because the existing checks already pin down the behaviour and each of them keeps its input and its expected value.

@@ -13,46 +13,55 @@
 
 namespace {
 
-TEST(PrivateProfile, ReadsByCaseInsensitiveNamesWithDefaultsAndTheBufferCut) {
-  ScopedTempCwd cwd;
-  const QString ini = cwd.file("setting.ini");
-  EXPECT_EQ(platform::GetPrivateProfileString("lexiphon", "pos", "", ini), "");
-  WriteFileBytes(ini, "; comment\r\n[Other]\r\npos=1\r\n[ LEXIPHON ]\r\n  Pos = 42xyz \r\nrate=\"-3\"\r\n[x]\nlong=" +
-                          std::string(100, 'L') + "\n");
-  EXPECT_EQ(platform::GetPrivateProfileString("lexiphon", "POS", "", ini), "42xyz");
-  EXPECT_EQ(platform::GetPrivateProfileString("lexiphon", "rate", "", ini), "-3");
-  EXPECT_EQ(platform::GetPrivateProfileString("lexiphon", "none", "dflt", ini), "dflt");
-  EXPECT_EQ(platform::GetPrivateProfileString("missing", "pos", "d", ini), "d");
-  EXPECT_EQ(platform::GetPrivateProfileString("x", "long", "", ini).size(), 79u);
+// Each test runs in its own temporary folder and works on the setting.ini
+// there, which does not exist until the test writes it.
+class PrivateProfile : public ::testing::Test {
+ protected:
+  std::string Get(std::string_view section, std::string_view key, std::string_view def = "") const {
+    return platform::GetPrivateProfileString(section, key, def, m_ini);
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view value) const {
+    return platform::WritePrivateProfileString(section, key, value, m_ini);
+  }
+
+  ScopedTempCwd m_cwd;
+  const QString m_ini = m_cwd.file("setting.ini");
+};
+
+TEST_F(PrivateProfile, ReadsByCaseInsensitiveNamesWithDefaultsAndTheBufferCut) {
+  EXPECT_EQ(Get("lexiphon", "pos"), "");
+  WriteFileBytes(m_ini, "; comment\r\n[Other]\r\npos=1\r\n[ LEXIPHON ]\r\n  Pos = 42xyz \r\nrate=\"-3\"\r\n[x]\nlong=" +
+                            std::string(100, 'L') + "\n");
+  EXPECT_EQ(Get("lexiphon", "POS"), "42xyz");
+  EXPECT_EQ(Get("lexiphon", "rate"), "-3");
+  EXPECT_EQ(Get("lexiphon", "none", "dflt"), "dflt");
+  EXPECT_EQ(Get("missing", "pos", "d"), "d");
+  EXPECT_EQ(Get("x", "long").size(), 79u);
 }
 
-TEST(PrivateProfile, WritesChangeOneLineAndKeepEverythingElse) {
-  ScopedTempCwd cwd;
-  const QString ini = cwd.file("setting.ini");
-  ASSERT_TRUE(platform::WritePrivateProfileString("lexiphon", "pos", "50", ini));
-  ASSERT_TRUE(platform::WritePrivateProfileString("lexiphon", "rate", "-2", ini));
-  EXPECT_EQ(ReadFileBytes(ini), "[lexiphon]\r\npos=50\r\nrate=-2\r\n");
+TEST_F(PrivateProfile, WritesChangeOneLineAndKeepEverythingElse) {
+  ASSERT_TRUE(Write("lexiphon", "pos", "50"));
+  ASSERT_TRUE(Write("lexiphon", "rate", "-2"));
+  EXPECT_EQ(ReadFileBytes(m_ini), "[lexiphon]\r\npos=50\r\nrate=-2\r\n");
 
-  WriteFileBytes(ini, "# mine\n[translate]\nhost=example.org:8080\n\n[LexiPhon]\n; keep\nPOS=7\n\n[z]\nk=v");
-  ASSERT_TRUE(platform::WritePrivateProfileString("lexiphon", "pos", "80", ini));
-  ASSERT_TRUE(platform::WritePrivateProfileString("lexiphon", "rate", "3", ini));
-  ASSERT_TRUE(platform::WritePrivateProfileString("z", "new", "1", ini));
-  EXPECT_EQ(ReadFileBytes(ini),
+  WriteFileBytes(m_ini, "# mine\n[translate]\nhost=example.org:8080\n\n[LexiPhon]\n; keep\nPOS=7\n\n[z]\nk=v");
+  ASSERT_TRUE(Write("lexiphon", "pos", "80"));
+  ASSERT_TRUE(Write("lexiphon", "rate", "3"));
+  ASSERT_TRUE(Write("z", "new", "1"));
+  EXPECT_EQ(ReadFileBytes(m_ini),
             "# mine\n[translate]\nhost=example.org:8080\n\n[LexiPhon]\n; keep\npos=80\nrate=3\r\n\n[z]\nk=v\r\nnew=1\r\n");
-  EXPECT_EQ(platform::GetPrivateProfileString("translate", "host", "", ini), "example.org:8080");
+  EXPECT_EQ(Get("translate", "host"), "example.org:8080");
 }
 
-TEST(PrivateProfile, AFileThatCannotBeReadWholeIsNeverRewritten) {
-  ScopedTempCwd cwd;
-  const QString ini = cwd.file("setting.ini");
+TEST_F(PrivateProfile, AFileThatCannotBeReadWholeIsNeverRewritten) {
   // Beyond what a read takes in: rewriting from the part read would lose the
   // tail (the user's other sections).
   const std::string big = "[other]\r\nk=" + std::string(16 << 20, 'x') + "\r\n[tail]\r\nkeep=1\r\n";
-  WriteFileBytes(ini, big);
-  EXPECT_FALSE(platform::WritePrivateProfileString("lexiphon", "pos", "50", ini));
-  EXPECT_EQ(ReadFileBytes(ini), big);
+  WriteFileBytes(m_ini, big);
+  EXPECT_FALSE(Write("lexiphon", "pos", "50"));
+  EXPECT_EQ(ReadFileBytes(m_ini), big);
   // A folder in the file's place cannot be read either.
-  const QString folder = cwd.file("folder.ini");
+  const QString folder = m_cwd.file("folder.ini");
   ASSERT_TRUE(QDir().mkdir(folder));
   EXPECT_FALSE(platform::WritePrivateProfileString("lexiphon", "pos", "50", folder));
   EXPECT_TRUE(QFileInfo(folder).isDir());
